The express search popup offers just the fields of the last started search. Each new search overwrites them, so anyone switching between a few searches has to retype the include mask and content every time.

While either field has the focus, plain Up and Down should step through the searches started earlier in this run. Up goes to older ones and Down comes back, ending at what was typed, and both fields change together. Keep the 20 newest without repeats; nothing needs saving to disk. A tool tip on both fields should mention the keys. Cancelled searches are not remembered.

The popup knows one search at a time. The constructor fills m_includeEdit and m_contentEdit from the caller's TSearchExpress, and OnStart writes both texts back into m_express, hides and closes the popup, and emits Started. Those two assignments replace the previous values, and nothing in OnStart keeps a copy. The main window passes its member m_searchExpress each time, so the next popup starts with the search last started and has no trace of any before it.

A concrete case shows the cost. The user starts a search with Include "*.cpp" and Content "timer", then another with "*.h" and "signal". On the third opening the fields hold "*.h" and "signal". To return to the first search, the user has to type "*.cpp" and "timer" again. Pressing Up in a field does not help, because the popup has no code that gives that key a meaning.

The history has to outlive the popup, because the popup frees itself when it is closed. It could live in TSearchExpress, but that struct is shared with the main window and stands for one search, so turning it into a list would change its meaning for the caller. I prefer a list private to this source file, kept for the run of the program. The cost is that all popups share it, even if they were given different TSearchExpress objects. The main window is probably the only place that opens this popup, so I accept that.

A QCompleter on each field is the obvious alternative, but it doesn't fit. It would complete the mask and the content separately, whereas a search is the pair, and "*.cpp" with "signal" is a combination that the user never started. It would also open a second popup window above one that is itself a popup. Walking with Up and Down replaces both fields at once and needs no further room in a small box.

The keys need a handler, and the dialog class declares none for key presses. A small QObject local to this file, installed as an event filter on the two line edits, can do the work and hold the position of the walk. A window-wide QShortcut would be shorter, but it would also take Up and Down while a button has the focus, where the arrow keys probably move the focus today. The filter reacts only to an unmodified press. It accepts KeypadModifier as well, because some platforms set that flag on ordinary arrow keys. Every other event goes on to the field.

The walk works on its own list: entry 0 is what the fields hold when the popup is built, and the remembered searches follow, newest first. Before each step, the texts now in the fields are written into the current entry. A half-typed search is therefore still there when Down comes back to it, and so is a change made to a recalled search while this popup stays open. The shared history isn't touched by that, since the entries are copies.

One detail would otherwise feel broken. The popup opens with the last started search, and that search is also the newest one in the history, so a plain step to the next entry would seem to do nothing on the first Up. The step therefore skips entries equal to the texts in the fields. In the example above, entries 0 and 1 are both "*.h" with "signal" and entry 2 is "*.cpp" with "timer". The first Up passes entry 1 and shows "*.cpp" and "timer", and Down then shows "*.h" and "signal" again.

If the user first changes the content from "signal" to "slot", entry 0 becomes "*.h" with "slot" on the first Up. It no longer equals entry 1, so that Up shows "*.h" and "signal", and a second Up shows "*.cpp" and "timer". Two presses of Down lead back to "*.h" and "slot". When no different entry is left in the chosen direction, the step leaves the fields and the position alone. The same holds for the first popup of a run, whose list has only entry 0.

OnStart is the right place to remember a search, directly after m_express has received both texts. Cancel only calls close(), so an abandoned search never reaches the history. A search that is started again moves to the front instead of appearing twice, and both texts must match for it to count as a repeat. Beyond 20 searches the oldest is dropped, which is plenty for stepping by hand. The order of storing, hiding, closing and emitting Started stays as it is, so a receiver finds the same values in the TSearchExpress as before.

Lifetime needs some care, because the line edits are members of the dialog while the walk object is its child. The members are destroyed first, and the child goes later with the QWidget base, so for a moment it holds references to fields that are gone. That is harmless as long as it uses them only while handling a key press and has no destructor that touches them. Qt also copes with the filter and the watched object going away in either order.

Nobody would guess the keys, so both fields get a tool tip that names them. TranslateForm maps Hint to the tool tip and finds components by objectName, and both fields have a name, so a language section can translate the text. For that, the tool tip has to be set along with the other texts, before the form is translated.

A test should start two searches by clicking btnStart, open a third popup, and send Up and Down to dxedtContent and dxedtInclude while checking both texts after each key. It should also cover an unfinished text that comes back, a cancelled popup that adds nothing, a repeated search that appears once, and the oldest of 21 different searches being gone. The history lasts as long as the process, so each case needs texts of its own and must not assume that the list is empty at the start.

@@ -3,6 +3,8 @@
  * that the caller owns. The popup holds only a reference to it, so that object must outlive the
  * popup. The constructor fills the fields from it, OnStart writes them back and then emits
  * Started, and closing in another way leaves it unchanged.
+ * Started searches are also remembered until the program ends; Up and Down in either field bring
+ * them back.
  */
 #include "search/gui/DialogSearchExpress.h"
 
@@ -11,10 +13,102 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorbis {
+
+namespace {
+
+bool SameSearch(const TSearchExpress &a, const TSearchExpress &b)
+{
+    return a.Include == b.Include && a.Content == b.Content;
+}
+
+// The searches started in this run of the program, the newest first and each of them once.
+std::vector<TSearchExpress> &RecentSearches()
+{
+    static std::vector<TSearchExpress> searches;
+    return searches;
+}
+
+// A repeated search moves to the front; the oldest one goes when there are too many.
+void RememberSearch(const TSearchExpress &started)
+{
+    constexpr int kMaxRecent = 20;
+    auto &recent = RecentSearches();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&started](const TSearchExpress &s) { return SameSearch(s, started); }),
+                 recent.end());
+    recent.insert(recent.begin(), started);
+    if (int(recent.size()) > kMaxRecent)
+        recent.pop_back();
+}
+
+// Up and Down in either field walk through the recent searches, always changing both fields.
+// Entry 0 is what the popup opened with. The fields are destroyed before this object, so they are
+// used only while a key press is handled.
+class TRecentWalk : public QObject {
+public:
+    TRecentWalk(QLineEdit &include, QLineEdit &content, QObject *parent)
+        : QObject(parent), m_include(include), m_content(content), m_entries(RecentSearches())
+    {
+        m_entries.insert(m_entries.begin(), Fields());
+        m_include.installEventFilter(this);
+        m_content.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set KeypadModifier on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                               || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSearchExpress Fields() const
+    {
+        TSearchExpress fields;
+        fields.Include = m_include.text();
+        fields.Content = m_content.text();
+        return fields;
+    }
+
+    // Keeps what was typed in the current entry, and skips entries that would change nothing.
+    void Step(int delta)
+    {
+        const TSearchExpress shown = Fields();
+        m_entries[m_index] = shown;
+        const int count = int(m_entries.size());
+        int next = m_index + delta;
+        while (next >= 0 && next < count && SameSearch(m_entries[next], shown))
+            next += delta;
+        if (next < 0 || next >= count)
+            return;
+        m_index = next;
+        m_include.setText(m_entries[next].Include);
+        m_content.setText(m_entries[next].Content);
+    }
+
+    QLineEdit &m_include;
+    QLineEdit &m_content;
+    std::vector<TSearchExpress> m_entries;
+    int m_index = 0;
+};
+
+} // namespace
 
 // The focus goes to the content field last, once the popup is shown and active, so typing can
 // start at once.
@@ -44,10 +138,12 @@
     m_includeLabel.setText(QStringLiteral("Include"));
     m_includeEdit.setObjectName(QStringLiteral("dxedtInclude"));
     m_includeEdit.setText(express.Include);
+    m_includeEdit.setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_contentLabel.setObjectName(QStringLiteral("lblContent"));
     m_contentLabel.setText(QStringLiteral("Content"));
     m_contentEdit.setObjectName(QStringLiteral("dxedtContent"));
     m_contentEdit.setText(express.Content);
+    m_contentEdit.setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_startButton.setObjectName(QStringLiteral("btnStart"));
     m_startButton.setText(QStringLiteral("Start"));
     // Enter in either field starts the search; Cancel gives up autoDefault so that it can't become
@@ -75,6 +171,7 @@
     connect(&m_startButton, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(&m_cancelButton, &QPushButton::clicked, this, [this] { close(); });
     setTabOrder(&m_contentEdit, &m_includeEdit);
+    new TRecentWalk(m_includeEdit, m_contentEdit, this); // a child of the popup, deleted with it
 }
 
 // The fields are stored before Started is emitted, so a receiver finds the new values. Emitting
@@ -84,6 +181,7 @@
 {
     m_express.Include = m_includeEdit.text();
     m_express.Content = m_contentEdit.text();
+    RememberSearch(m_express);
     hide();
     close();
     emit Started();
